The long-work tests cover slow work that succeeds and a slow open that the user cancels. They do not cover slow work that fails. The exception test throws at once with a delay of 0, so it does not prove that a progress window already on screen is cleared away. No test here opens a file that turns out to be no V24 file. Please cover both: an exception thrown while the progress window shows, and a failed open, slow and quick, that leaves the present document untouched and the window ready for the next file.

Long work can end in three ways: it finishes, the user stops it, or it fails. The comment at the top of the file mentions the wait cursor, the progress window and the document being replaced only once the work has finished. It says nothing about failure, and the tests have a gap in the same place. A failure that comes late is the interesting one, because by then the wait cursor and the modal window are up and somebody has to take them down again.

The present exception test shows the gap. `exceptionOnTheWorkerReachesTheCaller` passes a lambda that only throws `std::bad_alloc`, with a delay of 0. It then checks that the exception arrived, that no override cursor is left and that no modal widget is active. Since the work ends almost at once, nothing in the test establishes that a progress window was ever visible. The last two checks would hold just as well if there had been nothing to clean up.

The other half is opening a file that is not a V24 file. The window promises that `LoadFromFile` answers false in that case and that a failed read leaves everything as it was. The document's `Load` makes a similar promise for its worker variant. The cancelled open already checks that the old document survives, but cancelling is a separate outcome with its own flag in the result, so it says little about a refused signature or a file too short for its header.

For the exception I prefer to make the existing test data-driven instead of writing a second one. One row keeps the present case exactly, with work of 0 ms and a delay of 0. The other row sleeps 900 ms before throwing, with a delay of 300 ms. That leaves about 600 ms in which the progress window is up, and `TProgressWatch` can record its text and the wait cursor.

The two rows cannot share every expectation. With 0 and 0 it is a matter of timing whether a window flashes up, so asserting either way would make the test unreliable. I therefore check the recorded text and cursor only when `workMs` is greater than `delayMs`. For 900 and 300 the text must be "Datei wird geöffnet …" and the cursor flag must be true. For 0 and 0 only the present checks apply, and they stay in full for both rows.

The parent widget also has to be shown first in that test. Today it is constructed but never shown, which is enough for an exception that arrives at once. Because the new row relies on a visible progress window over its parent, I show the parent and wait until it is exposed before the work starts.

For the failed open I use a named pipe as the slow disk, as the slow and the cancelled open do. Both carry their own copy of the loop that opens the pipe, writes until everything is out and closes it. The copies differ only in where they test the descriptor. A third copy would be one too many, so the loop moves into a helper, `FeedPipe`, which returns early when the pipe cannot be opened. The waiting before it stays with each test: 900 ms in one, the press of Abbrechen in the other.

The content needs some thought. A thousand bytes of 'x' cannot carry the right signature, and a single 'x' should be too short for any header that holds a signature and more. I avoid corrupting one byte of a valid file, because that would tie the test to where the signature sits. The thousand bytes come in two rows, through the pipe and as an ordinary file, and the single byte comes through the pipe.

There is a trap with pipes when the reader gives up early: a write into a pipe without a reader raises SIGPIPE, which would end the whole test program. With at most 1000 bytes this does not arise. The reader has nothing to judge until the bytes arrive, and an empty pipe takes that amount in a single write. A large foreign file through the pipe would be a worse choice for exactly this reason.

The document needs a state worth losing. The test opens a file of four cues, then changes the time of the first cue to 3, so there is an unsaved change and one step of history. After the failed open the file name must still be the old one, the count 4, the first time 3, `Modified` true and undo available. A counter on `ListReset` must stay at 0, which also catches a list that is replaced and then put back.

Taking the slow row with 1000 bytes as an example, `LoadFromFile` waits on the pipe for 900 ms. The window's delay is 500 ms unless set, so the progress window has about 400 ms to be seen, and the watch must hold its text and the wait cursor. In the quick row the same bytes come from an ordinary file, so the recorded text must be empty and the cursor flag false. In both rows the answer is false. At present neither input occurs in any of these tests.

I also want to know that the window is still usable afterwards. The test therefore loads the old file again with the same form. That must succeed, raise the reset counter from 0 to 1, bring the first time back from 3 to 0, and leave a clean document with no history. A failed read that left some state behind could pass the earlier checks and still break here.

One point I leave open on purpose is whether a failed `LoadFromFile` itself shows a message box or leaves that to the command that called it. The latter is probably the case, but a modal box would block the test until the watchdog ended it. A small timer therefore rejects any `QMessageBox` that comes up while the test runs. The test does not assert anything about such a box, and the timer is local to it, so the other tests do not become more tolerant.

The writer thread has to be joined before the first check that follows the load, because a failing check returns from the function and destroying a joinable `std::thread` terminates the program. The new test keeps that order, as the slow open does. What remains is the comment at the top, which should now say that the document is left alone when the work fails. Only this test program changes, and the new rows expect no more than the headers already promise.

@@ -1,6 +1,6 @@
 // Opening and saving that take long: the wait cursor and a progress window after half a second, the
-// window painted meanwhile, the document replaced only once the work has finished; quick work shows
-// nothing.
+// window painted meanwhile, the document replaced only once the work has finished and left alone when
+// it fails; quick work shows nothing.
 
 #include "cuedocument.h"
 #include "formparts.h"
@@ -74,6 +74,21 @@
     return v24::WriteFile(path, list) ? FileBytes(path) : QByteArray();
 }
 
+// Writes bytes into the named pipe at path and closes it; waits until a reader has opened the pipe.
+void FeedPipe(const QString& path, const QByteArray& bytes) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    if (fd < 0)
+        return;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 class TestLongWork : public QObject {
@@ -86,7 +101,10 @@
     void slowOpenInTheWindow();
     void saveThroughTheWorkerSortsAndWrites();
     void dropDuringSaveOpensAfterIt();
+    void exceptionOnTheWorkerReachesTheCaller_data();
     void exceptionOnTheWorkerReachesTheCaller();
+    void failedOpenLeavesTheDocument_data();
+    void failedOpenLeavesTheDocument();
     void cancelledOpenLeavesTheDocument();
 };
 
@@ -151,17 +169,7 @@
     if (slow)
         writer = std::thread([&path, &bytes] {
             std::this_thread::sleep_for(std::chrono::milliseconds(900));
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-            qsizetype done = 0;
-            while (fd >= 0 && done < bytes.size()) {
-                const ssize_t n =
-                    ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-                if (n <= 0)
-                    break;
-                done += n;
-            }
-            if (fd >= 0)
-                ::close(fd);
+            FeedPipe(path, bytes);
         });
 
     TProgressWatch watch;
@@ -244,20 +252,109 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TestLongWork::exceptionOnTheWorkerReachesTheCaller_data() {
+    QTest::addColumn<int>("workMs");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("thrown at once") << 0 << 0;
+    QTest::newRow("thrown while the progress window shows") << 900 << 300;
+}
+
 void TestLongWork::exceptionOnTheWorkerReachesTheCaller() {
     // Thrown on the worker, it is thrown again on the GUI thread, where the application's box shows
     // it; the program goes on.
+    QFETCH(int, workMs);
+    QFETCH(int, delayMs);
     QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    TProgressWatch watch;
     bool threw = false;
     try {
         RunLongWork(
-            &parent, u"Datei wird geöffnet …"_s, [] { throw std::bad_alloc(); }, 0);
+            &parent, u"Datei wird geöffnet …"_s,
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+                throw std::bad_alloc();
+            },
+            delayMs);
     } catch (const std::bad_alloc&) {
         threw = true;
     }
     QVERIFY(threw);
+    if (workMs > delayMs) {
+        QCOMPARE(watch.Seen().text, u"Datei wird geöffnet …"_s);
+        QVERIFY(watch.Seen().waitCursor);
+    }
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TestLongWork::failedOpenLeavesTheDocument_data() {
+    QTest::addColumn<bool>("slow");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray foreign(1000, 'x');
+    QTest::newRow("a foreign file that arrives slowly") << true << foreign;
+    QTest::newRow("a foreign file read at once") << false << foreign;
+    QTest::newRow("a single byte that arrives slowly") << true << QByteArray("x");
+}
+
+void TestLongWork::failedOpenLeavesTheDocument() {
+    // The bytes turn out to be no V24 file: the document open before stays as it was, its unsaved
+    // change and history included, and the window opens the next file as ever.
+    QFETCH(bool, slow);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString old = dir.filePath(u"old.v24"_s);
+    QVERIFY(PutFile(old, FileOf(4)));
+    const QString path = dir.filePath(u"foreign.v24"_s);
+    if (slow)
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else
+        QVERIFY(PutFile(path, bytes));
+    TMainForm form(TestIniPath());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Controller()->OpenDroppedFile(old);
+    QCOMPARE(form.Document()->FileName(), old);
+    form.Document()->StoreTime(0, 3);
+    int resets = 0;
+    QObject::connect(form.Document(), &TCueDocument::ListReset, &form, [&] { ++resets; });
+    // A message box about the failure would hold up the test: it is closed at once.
+    QTimer boxes;
+    boxes.setInterval(20);
+    QObject::connect(&boxes, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    boxes.start();
+
+    TProgressWatch watch;
+    std::thread writer;
+    if (slow)
+        writer = std::thread([&path, &bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(900));
+            FeedPipe(path, bytes);
+        });
+    const bool loaded = form.LoadFromFile(path);
+    if (writer.joinable())
+        writer.join();
+    QVERIFY(!loaded);
+    QCOMPARE(watch.Seen().text, slow ? u"Datei wird geöffnet …"_s : QString());
+    QCOMPARE(watch.Seen().waitCursor, slow);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(resets, 0);
+    QCOMPARE(form.Document()->FileName(), old);
+    QCOMPARE(form.Document()->List().Count(), 4);
+    QCOMPARE(form.Document()->List().GetCue(0).Time, 3);
+    QVERIFY(form.Modified());
+    QVERIFY(form.Document()->CanUndo());
+    // The next open works.
+    QVERIFY(form.LoadFromFile(old));
+    QCOMPARE(resets, 1);
+    QCOMPARE(form.Document()->List().GetCue(0).Time, 0);
+    QVERIFY(!form.Modified());
+    QVERIFY(!form.Document()->CanUndo());
 }
 
 void TestLongWork::cancelledOpenLeavesTheDocument() {
@@ -284,18 +381,7 @@
     std::thread writer([&] {
         while (!pressed)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-        if (fd >= 0) {
-            qsizetype done = 0;
-            while (done < bytes.size()) {
-                const ssize_t n =
-                    ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-                if (n <= 0)
-                    break;
-                done += n;
-            }
-            ::close(fd);
-        }
+        FeedPipe(path, bytes);
     });
     QString boxText;
     QString progressText;
